The sign-in coroutine `handleLoginTask` is harder to follow than its job requires. A failed sign-in is caught and stored, then thrown again further down only to find out which kind it was. The test for whether the screen can still be touched is also written out in full at each use. Please simplify how the outcome of a sign-in is handled, so that each failure is classified once and the screen test has one definition. Users must notice no difference: the same notices, blocked-account dialog, lock-out, navigation and busy state, in the same order.

The coroutine awaits `AuthService::login` inside a try block and keeps either a role or a `std::exception_ptr`. It leaves the handling until after the block, so that an error in the steps following a successful login is not counted as a failed sign-in. That separation is right and has to stay. What is awkward is what happens to the stored exception: the failure branch calls `std::rethrow_exception(failure)` inside a second try block, only to sort it with two catch clauses.

The rethrow is unnecessary because the type is already known where the exception is first caught. The later code needs only two facts: whether the account is blocked, and which text to show. I can record both in a `catch (const AuthException& e)` clause next to the login call. The text starts as `kLoginFailed`, so any other exception type leaves the right value in place without doing anything. The failure branch then becomes an ordinary condition on `blocked`.

I considered keeping a `std::optional<AuthException>` instead. It would also remove the rethrow, but the branch would then have three cases to tell apart: no `AuthException`, a blocked one and an unblocked one. With a flag and a text that already has its default, the two cases that show a notice become one call. Moving the notice itself into the first catch clauses would be shorter still, but it would put the message ahead of `recordFailedAttempt` and the lock, and I want that order unchanged.

The second awkward point is the condition `self && self->isShown()`. It stands before the navigation block, in the lock-out condition, before the blocked dialog and before `setBusy(false)`. It is one rule, namely that the screen must exist and still be shown, and a reader has to compare four copies to see that they agree. A small file-local function taking the `QPointer` gives the rule a name. It can live outside the class because `isShown()` is public in `ScreenState`, so the class declaration stays as it is. The `if (self)` before `navigateTo` is a different question, since it only asks whether a slot has deleted the screen, so I leave it alone.

Take an `AuthException` with the message "Compte inconnu" and no code. Today it is stored, rethrown, caught as `AuthException`, found not to be blocked, and its message goes to `UiHelpers::showError`. With the new lines, `blocked` is false and `failureText` is "Compte inconnu", so the same call receives the same text. A `std::runtime_error` today ends in the catch-all clause and shows `kLoginFailed`; afterwards `failureText` still holds "Une erreur lors de la connexion est survenue", and that is what is shown.

The blocked case needs the most care. With the code "BLOCKED", today's code emits `blockedDialogRequested` if the screen is still shown, and otherwise does nothing at all. The new condition therefore has to test `blocked` first and the screen second. If the two were joined in a single test, a blocked account on a closed screen would fall through to `showError`. That notice would probably be dropped for a view that has gone, but I prefer not to rely on it.

Lifetimes stay sound. `failureText` is a `QString` copy held in the coroutine, so it does not depend on the exception object after the catch clause ends. The function takes the `QPointer` by reference and reads it afresh on each call, which matters because signals emitted in between can delete the screen. The result must never be saved in a variable across a wait or an emission, so a function fits better than a stored boolean.

Since behaviour must not change, the existing sign-in tests are the main safeguard. The cases worth pinning down are an `AuthException` without a code showing its own message, another exception type showing the general text, and a blocked account emitting `blockedDialogRequested` with no notice. A fourth is a blocked reply that arrives after the screen has closed, which must produce neither. The fifth failure in a row should also still lock the form as well as report its error.

@@ -26,6 +26,12 @@
 const QString kFieldsMissing = QStringLiteral("Veuillez remplir tous les champs");
 const QString kLoginFailed = QStringLiteral("Une erreur lors de la connexion est survenue");
 const QString kPressAgain = QStringLiteral("Appuyez encore pour quitter l'application");
+
+// Whether a coroutine may still touch its screen: it exists and is still shown. The answer holds only
+// until the next wait or signal, so it is asked anew each time and not kept.
+bool stillShown(const QPointer<LoginScreenState>& screen) {
+    return screen && screen->isShown();
+}
 
 // Whole minutes left until `untilMs`, rounded up.
 int minutesUntil(qint64 untilMs, qint64 nowMs) {
@@ -137,12 +143,16 @@
     // The outcome is kept here and handled after the try block, so an error in the steps that
     // follow a successful login is not counted as a failed sign-in.
     std::optional<QString> role;
-    std::exception_ptr failure;
+    bool blocked = false;
+    QString failureText = kLoginFailed;
     try {
         auto login = AuthService::instance().login(matricule, password, schoolCode);
         role = co_await std::move(login);
+    } catch (const AuthException& e) {
+        blocked = e.isBlocked();
+        failureText = e.message();
     } catch (...) {
-        failure = std::current_exception();
+        // Any other failure keeps the general text.
     }
 
     if (role) {
@@ -162,7 +172,7 @@
         }
         // The token step above runs even if the screen has gone; the navigation needs it still
         // shown. A failing preference write does not hold the user back.
-        if (self && self->isShown()) {
+        if (stillShown(self)) {
             try {
                 self->resetFailedAttempts();
             } catch (...) {
@@ -180,25 +190,18 @@
             lockUntil = recordFailedAttempt();
         } catch (...) {
         }
-        if (lockUntil && self && self->isShown()) {
+        if (lockUntil && stillShown(self)) {
             self->setLock(true, minutesUntil(*lockUntil, Clock::instance().nowMs()));
             self->startLockoutTimer(*lockUntil);
         }
-        try {
-            // Rethrown to sort the failure by type: a blocked account opens the dialog, another
-            // AuthException shows its own message, and the rest show the general text.
-            std::rethrow_exception(failure);
-        } catch (const AuthException& e) {
-            if (e.isBlocked()) {
-                if (self && self->isShown()) Q_EMIT self->blockedDialogRequested();
-            } else {
-                UiHelpers::showError(view, e.message());
-            }
-        } catch (...) {
-            UiHelpers::showError(view, kLoginFailed);
-        }
-    }
-    if (self && self->isShown()) self->setBusy(false);
+        // A blocked account opens the dialog and shows no notice, even when the screen has gone.
+        if (!blocked) {
+            UiHelpers::showError(view, failureText);
+        } else if (stillShown(self)) {
+            Q_EMIT self->blockedDialogRequested();
+        }
+    }
+    if (stillShown(self)) self->setBusy(false);
 }
 
 void LoginScreenState::resetFailedAttempts() {
